An invalid media query error names the offending token with its escapes already resolved, so the reported text may not occur anywhere in the style sheet. It should give the token as the sheet writes it, so that authors can find it. Error codes and positions stay as they are.

Callers of report pass the reader's text() as the argument of EKERR_CSS_INVALID_MEDIA_QUERY, and report forwards it to m_reader.error unchanged. EKCssScanner documents text() as having the escapes of names and strings resolved. That suits keyword comparison but not a diagnostic. The reported word can differ from what the author typed, and a quoted string probably loses its quotes, so it reads like an ordinary identifier.

The scanner already knows where the current token begins and where reading continues, and EKCssReader::slice returns the source between two such offsets. A small helper next to endsList can combine them. I substitute the source inside report, because an invalid-query error is always about the current token and one place then serves every call with that code. Changing text() itself is not an option, since keyword matching and the stored media types need the resolved form. The condition has to name the code: EKERR_CSS_UNKNOWN_MEDIA_FEATURE passes a feature name, and by the time it is reported that name may no longer be in the form of the current token. Arguments of the other codes therefore go through untouched.

Take the list `screen \6fr (color)`. The second token resolves to `or`, so today the error argument is `or`, which the sheet contains only inside `color`. With the source it is `\6fr`. For `screen or (color)` the argument is `or` both before and after, because a token without escapes or quotes reads the same in either form. At CSS_EOF there is no token to quote, so the argument passed by the caller stands.

The code, the error position and m_firstError do not depend on the argument, so parseList returns the same error code and the same queries are dropped. What a host can notice is the token text in the message. A test should pin the escaped identifier and a quoted string after a media type, together with a plain identifier and a query that ends early, whose arguments must not change. I still have to check whether any existing test expects the resolved form of such a token in a message.

@@ -49,6 +49,13 @@
 // parseList stops on these without consuming them, so the caller still sees the '{' of @media or
 // the ';' of @import.
 bool endsList(int32_t kind) { return kind == CSS_EOF || kind == u';' || kind == u'{'; }
+
+// The current token as the sheet writes it, escapes and quotes included; text() has the escapes
+// resolved, which is right for comparing but not for showing.
+UnicodeString tokenSource(EKCssReader& reader) {
+  const EKCssScanner& scanner = reader.scanner();
+  return reader.slice(scanner.tokenStart(), scanner.position());
+}
 
 } // namespace
 
@@ -183,7 +190,13 @@
 }
 
 unsigned short EKCssMediaQueryParser::report(unsigned short code, const UnicodeString& arg) {
-  m_reader.error(code, arg);
+  // An invalid query is always reported at the token that breaks it, so the message shows that
+  // token's source, which the author can search for. At the end of the text there is no token to
+  // show, and the other codes name something else or nothing; for those `arg` stands.
+  UnicodeString shown = arg;
+  if (code == EKERR_CSS_INVALID_MEDIA_QUERY && m_reader.kind() != CSS_EOF)
+    shown = tokenSource(m_reader);
+  m_reader.error(code, shown);
   // Later errors still reach the reader, but parseList returns only the first code.
   if (m_firstError == 0)
     m_firstError = code;
